An effect preset cannot choose its own intensity values. The intensity record may belong to a whole group, so every blending preset that shares it starts at the same strength, and a thumbnail cannot be shown at a strength of its own. Let a catalogue entry give two optional whole numbers in the units of its intensity control: `startIntensity`, the value the preset starts with, and `previewIntensity`, the strength its thumbnail is drawn with. Values outside the control's range should move to the nearest end. The thumbnail value must not affect the preset itself. Entries without these keys must behave as they do today.

The constructor currently creates the intensity from `catalogueIntensity` and then settles the starting value by type. For `Slider` it calls `LoadValue(d->settings)`, so the control takes its number from the preset's effects. For `Blending` it calls `SaveValue(d->settings)`, so the control's own number goes into the settings. Nothing in that step consults the catalogue entry.

That matters because the intensity node may be the entry's own or its group's. When several blending presets share a group record, they all begin at the value in that record. A preset that looks too strong at that value can only be corrected by giving it a complete intensity record of its own, which repeats the type and range for the sake of one number.

The thumbnail has a related gap. The switch only ever passes `d->settings` to the intensity, never `d->previewSettings`. A blending preset therefore writes its blend amount into the main settings, while the preview settings keep their default blend amount, which mixes none of the input back. The thumbnail probably shows the effects at full strength even if the preset starts much weaker. I want to leave that as the default, since existing catalogues may rely on it, and let an entry ask for something else.

Two optional keys on the entry are enough. `startIntensity` and `previewIntensity` follow the spelling of the existing `previewCropPolicy` and `previewFitPolicy` keys. I keep them on the entry and not on the intensity record, because the record is exactly the thing that may be shared. Both numbers are in the control's units, so a catalogue author writes the number a user would see on the slider.

Absence has to be recognised reliably. `GetInt64` returns its fallback for a missing key and also for a null value, so I pass the lowest 64-bit integer as the fallback and treat that result as no value. Checking `HasKey` first would leave the null case open: a null could pass the check and then yield whatever fallback I had chosen as if it were a real value. A value that cannot be read as an integer still raises `JsonException`, as the serializer does for its other typed reads.

The range needs care as well, because `SetValue` stores its argument without clamping. I clamp to `Min()` and `Max()` while the number is still 64 bits wide, and only then convert it to `int`. In the other order, a huge catalogue number could wrap into a plausible but wrong value. With a control that offers 1 to 100, a `previewIntensity` of 150 becomes 100 and a `startIntensity` of -5 becomes 1. I prefer this to throwing, since a slightly wrong number should not cost the user the whole preset.

When there is a start value, the two types no longer need to work in opposite directions. The entry is the authority, so `StartIntensity` calls `SetValue` and then `SaveValue` on the preset's settings for either type. Writing the settings matters as much as setting the control, because `LoadIntensity` reads the value back from those settings; if only the control held the start value, the first reload would discard it. Without a start value, the same function runs the existing switch, with `LoadValue` for a slider and `SaveValue` for blending.

Take a blending preset whose shared record holds 80, with an entry that gives `startIntensity` 40. Under the present code the key is ignored, the control stays at 80, and `SaveValue` writes the blend amount for 80. Under the new code the control holds 40 and the settings receive the amount for 40. Other presets of the group are unaffected, because each constructor call creates its own intensity object.

The thumbnail value is harder because of sharing. When an entry has no preview settings, `d->previewSettings.Effects()` holds the same effect objects as `d->settings`. Saving a slider value into the preview would then change the parameters of the preset itself. So `SetPreviewIntensity` first replaces the preview's effects with copies through `SetEffectsConst`, and saves into those. It also works on a clone of the intensity, so the control the user sees keeps its own value.

For example, a slider preset loads 70 from its effects, has no preview effects, and gives `previewIntensity` 30. The present code ignores the 30, and the preview refers to the effects that hold 70. With the new code the preview gets copies carrying 30, while the control and the preset's effects stay at 70. If the same entry also gives `startIntensity` 50, the preset's effects and the control hold 50 and the preview still holds 30. That is why the preview step runs after the start step.

Copying only when the key is given is deliberate. The applier changes effects in place while the intensity is dragged, and shared preview effects follow those changes today. Separating them for all presets would silently end that. A preset that names a thumbnail strength, on the other hand, wants a fixed thumbnail, and separate effects provide it. The texture preset goes through the effects of both `Settings()` and `GetPreviewSettings()`, so it should still reach the copies.

One consequence of `startIntensity` given alone should be written down. For a slider without preview effects, the start value goes into the shared objects, so the thumbnail shows it too. For blending, the preview's blend amount is separate and stays as it was. I do not make the thumbnail follow the start value automatically, because blending thumbnails do not follow the record's value today either, and `previewIntensity` is there to state it. A preset whose intensity type is `None` has no control for either number to apply to, so both keys are ignored for it.

What remains to be checked is a slider whose preview effects come from the entry's own preview list. `SaveValue` needs the effect the slider controls, and a strict slider may refuse a list without it. That can arise only where `previewIntensity` is given. The comments about shared preview effects also need to change, since sharing now depends on that key, and `GetPreviewSettings` should warn callers not to assume either arrangement.

Tests should first pin the unchanged cases: neither key present, or a null value, gives the same control value and shared preview effects as now. Then they should cover `startIntensity` for a slider and for blending, including that `LoadIntensity` right after construction returns to it. For `previewIntensity` they should check that the preset's effects and `GetIntensitySetting()->Value()` are untouched, and that changing an effect from `GetEffects()` no longer reaches the preview. Last come values beyond both ends of the range and a preset with no control.

@@ -1,9 +1,11 @@
 /*
  * Builds a preset from a catalogue entry in the constructor and serves it from a private Data
  * object afterwards. The constructor reads the name and marks, then the effect lists, and last the
- * intensity, which works on the finished settings. From then on the intensity object and the
- * effects are separate state: SetIntensity changes the first alone, and the LoadIntensity methods
- * set it again from effect settings.
+ * intensity, which works on the finished settings. The entry may name two intensity values of its
+ * own, one the preset starts with and one its thumbnail is drawn with; both are applied in the
+ * constructor and not kept. From then on the intensity object and the effects are separate state:
+ * SetIntensity changes the first alone, and the LoadIntensity methods set it again from effect
+ * settings.
  */
 #include "ItemModelEffectPreset.h"
 
@@ -18,6 +20,10 @@
 
 #include <boost/throw_exception.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace Zantro::Varnel::VarnelEffects {
@@ -31,6 +37,67 @@
 
 // The thumbnails' background.
 const Color PREVIEW_BACKGROUND(18, 33, 52, 255);
+
+// The intensity values an entry may name for itself, in the units of its intensity control. They
+// stand in the entry because the intensity record may be shared by a whole group.
+const char* const KEY_START_INTENSITY = "startIntensity";
+const char* const KEY_PREVIEW_INTENSITY = "previewIntensity";
+
+// The value the entry holds under key, moved into the range the control offers. Empty when the
+// entry has no such value or the preset has no control it could apply to.
+std::optional<int> ReadIntensityValue(const ConstSerializerPtr& entry, const char* key,
+                                      const VarnelPresets::IIntensitySetting& intensity)
+{
+    if (intensity.GetType() == VarnelPresets::IntensitySettingType::None)
+        return std::nullopt;
+
+    // A fallback instead of HasKey, so that a null value counts as absent too.
+    constexpr std::int64_t NO_VALUE = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t value = entry->GetInt64(key, NO_VALUE);
+    if (value == NO_VALUE)
+        return std::nullopt;
+
+    // SetValue does not clamp. Done before narrowing, so that a huge number cannot wrap around.
+    return int(std::clamp<std::int64_t>(value, intensity.Min(), intensity.Max()));
+}
+
+// Brings the intensity and the preset's settings to the same starting value.
+void StartIntensity(VarnelPresets::IIntensitySetting& intensity, const std::optional<int>& start,
+                    PictureCore::EffectsSettings& settings)
+{
+    // The entry's own value goes into both, whatever the type: LoadIntensity reads it back from
+    // the settings.
+    if (start) {
+        intensity.SetValue(*start);
+        intensity.SaveValue(settings);
+        return;
+    }
+
+    // Otherwise the two types work in opposite directions: a slider takes its starting value from
+    // the preset's effects, while blending puts its own value into the settings.
+    switch (intensity.GetType()) {
+    case VarnelPresets::IntensitySettingType::Slider:
+        intensity.LoadValue(settings);
+        break;
+    case VarnelPresets::IntensitySettingType::Blending:
+        intensity.SaveValue(settings);
+        break;
+    default:
+        break;
+    }
+}
+
+// Gives the thumbnail a strength of its own and leaves the preset and its control as they are.
+void SetPreviewIntensity(const VarnelPresets::IIntensitySetting& intensity, int value,
+                         PictureCore::EffectsSettings& previewSettings)
+{
+    // The preview may share its effect objects with the preset, and a slider writes into them.
+    previewSettings.SetEffectsConst(previewSettings.EffectsConst());
+
+    const std::unique_ptr<VarnelPresets::IIntensitySetting> previewIntensity = intensity.Clone();
+    previewIntensity->SetValue(value);
+    previewIntensity->SaveValue(previewSettings);
+}
 
 } // namespace
 
@@ -41,6 +108,8 @@
     std::string name;
     std::string id;
     PictureCore::EffectsSettings settings;
+    // Shares the effect objects of settings unless the entry has preview settings or names an
+    // intensity for the thumbnail.
     PictureCore::EffectsSettings previewSettings;
     PictureCore::PreviewParams previewParams;
     std::unique_ptr<VarnelPresets::IIntensitySetting> intensity;
@@ -69,25 +138,19 @@
     if (const ConstSerializerPtr node = entry->GetChild(EffectInfo::TAG_SETTINGS))
         d->settings.Effects() = VarnelPresets::ReadEffectList(node);
     // Without preview settings of its own the preview list refers to the same effect objects, so a
-    // change made to an effect in place shows in both.
+    // change made to an effect in place shows in both. An intensity named for the thumbnail ends
+    // the sharing below.
     if (const ConstSerializerPtr node = entry->GetChild(EffectInfo::TAG_SETTINGS_PREVIEW))
         d->previewSettings.Effects() = VarnelPresets::ReadEffectList(node);
     else
         d->previewSettings.Effects() = d->settings.Effects();
 
     d->intensity = VarnelPresets::IntensitySettingsFactory().Create(CatalogueNode::Wrap(catalogueIntensity));
-    // The two types work in opposite directions: a slider takes its starting value from the
-    // preset's effects, while blending puts its own value into them.
-    switch (d->intensity->GetType()) {
-    case VarnelPresets::IntensitySettingType::Slider:
-        d->intensity->LoadValue(d->settings);
-        break;
-    case VarnelPresets::IntensitySettingType::Blending:
-        d->intensity->SaveValue(d->settings);
-        break;
-    default:
-        break;
-    }
+    StartIntensity(*d->intensity, ReadIntensityValue(entry, KEY_START_INTENSITY, *d->intensity), d->settings);
+    // After the start value, which a slider writes into effects the preview may still share: the
+    // thumbnail's own value has to win there.
+    if (const std::optional<int> value = ReadIntensityValue(entry, KEY_PREVIEW_INTENSITY, *d->intensity))
+        SetPreviewIntensity(*d->intensity, *value, d->previewSettings);
 }
 
 // Defaulted here, where Data is complete, as std::unique_ptr needs for deleting it.
@@ -165,6 +228,8 @@
     return d->settings.Effects();
 }
 
+// The effects in it are the preset's own objects or separate ones, depending on the entry. A change
+// meant for the preset and its thumbnail has to be made in both settings.
 PictureCore::EffectsSettings& ItemModelEffectPreset::GetPreviewSettings()
 {
     return d->previewSettings;
